The blob upload pass can handle one blob several times. When several people's blob entries name the same id, the sealed bytes go up again for each entry. When an upload fails and the id comes up again, it is listed as waiting twice. A failure time kept under another canonically equivalent spelling of the id also survives a successful upload. Each pass should offer a blob at most once, with the bytes of the first row or entry offered, and keep one failure time per blob however its id is composed. Repeated uploads waste traffic, and stale times misstate the sync state.

The pass has two sources of blobs, the attachment rows and the list that PersonBlobs::uploads returns, and both end in offer. Nothing in offer remembers which ids the pass has already dealt with. The only protection against a repeat of a stored blob among the attachment rows is the onServer_.contains check in the attachment loop. That check helps only after a successful upload, and only for attachment rows.

The loop over people has no such check. PersonBlobs::uploads is evaluated once, before its first entry is offered, so the ids stored during the loop cannot shorten the list. Its contract promises the entries whose ids the service lacks, person by person, and does not promise each id once, so a shared id probably appears once per entry. Suppose two people each have an entry with the id "file-1" and the service holds neither. Under the present lines the first offer uploads the bytes and adds "file-1" to serverBlobIds, and the second offer uploads again. Under the new lines the second offer returns at once, so there is one upload.

Failure shows a second symptom, this time for attachments too. Take two attachment rows with the id "att-1" whose upload fails without ending the sync. The first offer sets failed_["att-1"] to now_ and pushes "att-1" to blobsWaiting. The second row passes the onServer_ check because nothing was stored, and blobWaits then sees a failure that is zero milliseconds old. So "att-1" is pushed again and blobsWaiting holds it twice. With the new lines it holds "att-1" once.

The third symptom comes from how ids are compared. The records treat canonically equivalent ids as equal, and IdLookup follows that rule, but failed_ is a std::map with plain string keys. Suppose a failure time was kept under "e" followed by U+0301, and the row now spells the id with the composed "é". After a successful upload, failed_.erase(id) looks for the composed text and removes nothing, so the old entry stays although the blob is stored. Whether blobWaits would have matched the old spelling is not something I want to depend on, because it probably does an exact lookup.

The cause is the same in all three cases: the pass has no notion of one blob as distinct from one mention of its id. I therefore put the fix in offer, which both sources go through, and let an IdSet named offered_ record every id on entry. IdSet holds ids in canonical form and its add returns false for an id it already has, so one check covers repeats within the attachments, within the people, and across the two.

I considered adding the onServer_.contains check to the people loop instead. That would stop the second upload after a success, but it would leave the double entry in blobsWaiting. It would also still allow a second attempt in the same pass after a full storage, which leaves no trace in serverBlobIds. Removing duplicates from blobsWaiting at the end would repair only the list and not the repeated calls.

For failure times I keep the map's type and the spelling of its keys, because the map goes back into the state and other code may look ids up in it. Converting all keys to canonical form would change saved data for no benefit. Instead, waits asks blobWaits about each kept key that spells the same id, so the back-off rule itself stays in the engine. forgetFailure removes every such key after a success. It also runs before a new failure is recorded, so that a single time remains, under the spelling the row uses now. For an ASCII id with one entry, both give what the plain lookup and erase give.

Both helpers scan failed_ linearly, whereas the map lookup was logarithmic. The scan costs nothing when there are no failures. With many failures it is still small beside a network call per blob, so I prefer it to a second index that would have to be kept in step with failed_.

One consequence needs to be stated openly. If two people's entries share an id but carry different bytes, the present code sends both and the service probably ends up with the later one. Now only the first is sent. That matches what already happens for attachments, where a stored first row makes the loop skip a later row with the same id. The order of first offers does not change, and onServer_.added stays, since the lookup has to be told about every insertion into its set.

Tests should use a fake server that counts putBlob calls. Two people sharing an entry id should give one call, carrying the first person's id. Two attachment rows with one id and a failing upload should give one call and one element in blobsWaiting. A failure time under the decomposed spelling should hold back the composed one while it is fresh. Once it has expired, a successful upload should leave no time for that blob, and a failed one should leave exactly one.

@@ -1,10 +1,13 @@
 // The blob upload pass: the sealed bytes of attachments and of people's blob
-// entries go up one blob at a time, before the records that need them.
+// entries go up one blob at a time, each at most once a pass, before the
+// records that need them.
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
 #include <utility>
 
+#include "model/IdLookup.hpp"
 #include "storage/AttachmentBlobs.hpp"
 #include "sync/PersonBlobs.hpp"
 #include "sync/RecordSyncEngine.hpp"
@@ -13,8 +16,13 @@
 
 namespace {
 
-// One pass over a result: the clock read once, the failure times it keeps
-// and the blobs it leaves waiting.
+// Whether the text is a spelling of the blob's id (canonical equivalence).
+bool spells(const std::string& id, const IdKey& blob) {
+    return IdKey(id).view() == blob.view();
+}
+
+// One pass over a result: the clock read once, the blobs it has offered, the
+// failure times it keeps and the blobs it leaves waiting.
 class BlobUploadPass {
 public:
     BlobUploadPass(const RecordSyncEngine& engine, RecordSyncResult& result, std::stop_token stop)
@@ -33,6 +41,7 @@
             offer(row.id, row.noteId, row.updatedAt, row.data);
         }
         // Asked only now, so the attachment blobs just stored count as held.
+        // Entries may share an id: the first one offered stands for them all.
         for (const PersonBlobs::Upload& upload : PersonBlobs::uploads(result_.snapshot, result_.state.serverBlobIds)) {
             offer(upload.id, upload.personId, upload.updatedAt, upload.envelope);
         }
@@ -44,8 +53,26 @@
     }
 
 private:
+    // Whether the blob still waits after a failed upload, whichever spelling
+    // of its id the failure time was kept under.
+    [[nodiscard]] bool waits(const std::string& id) const {
+        const IdKey blob(id);
+        return std::any_of(failed_.begin(), failed_.end(), [&](const auto& failure) {
+            return spells(failure.first, blob) && RecordSyncEngine::blobWaits(failure.first, failed_, now_);
+        });
+    }
+
+    // Drops the blob's failure time under every spelling of its id.
+    void forgetFailure(const std::string& id) {
+        const IdKey blob(id);
+        std::erase_if(failed_, [&](const auto& failure) { return spells(failure.first, blob); });
+    }
+
+    // Uploads the blob unless it waits; an id this pass has already offered
+    // is passed over, whatever came of it.
     void offer(const std::string& id, const std::string& noteId, double updatedAt, const CipherEnvelope& envelope) {
-        if (RecordSyncEngine::blobWaits(id, failed_, now_)) {
+        if (!offered_.add(id)) return;
+        if (waits(id)) {
             result_.blobsWaiting.push_back(id);
             return;
         }
@@ -59,10 +86,12 @@
             }
             result_.state.serverBlobIds.insert(id);
             onServer_.added(id);
-            failed_.erase(id);
+            forgetFailure(id);
         } catch (const std::exception&) {
             if (RecordSyncEngine::blobUploadEndsSync(std::current_exception())) throw;
             // Any other failure rests this blob for a while; the rest go on.
+            // The new time replaces one kept under another spelling.
+            forgetFailure(id);
             failed_[id] = now_;
             result_.blobsWaiting.push_back(id);
         }
@@ -74,6 +103,7 @@
     std::map<std::string, double> failed_;
     double now_;
     IdLookup onServer_;
+    IdSet offered_;  // the ids this pass has dealt with
 };
 
 }  // namespace
